Free text is measured in one place and drawn in another, and the two agree only by hand. The box padding and the line distance are written as separate numbers in line breaking, in size finding and in drawing, with comments warning that they must change together. Splitting text into paragraphs and choosing the opening font are also written out twice. A change to one copy would produce sizes at which text wraps or is clipped. Measuring and drawing should follow one shared set of layout rules, with the same sizes, line breaks and appearance as today.

Three functions have to agree on how a free text box is laid out. `_freeTextLines` breaks text for a given width, `freeTextSizeOnOneLine` finds a size at which no paragraph wraps and the ink fits, and `_freeTextContent` draws the result. Today each of them carries its own copy of the rules, and the copies match because someone was careful.

The clearest case is the padding. `_freeTextLines` passes `width - 6` to `_wrap`, `freeTextSizeOnOneLine` computes `boxWidth - 6` and `boxHeight - 6` and also compares with a bare 3, and the call to `writePdfTextBox` passes 3. The line distance has two forms: `1.2 * fontSize` in the drawing, and `1200.0` thousandths per line in the size calculation. The comments admit the coupling, but a comment does not stop anyone from changing only one of these numbers.

A small example shows what that would cost. Suppose the padding passed to `writePdfTextBox` became 4 and nothing else changed. For a box 100 points wide, `_wrap` would still allow lines of 94 points, while the drawing would have room for only 92. A line 93 points wide would then stay on one line and stick out past the padding. No compiler would notice this, and only a test on the exact geometry would.

The second duplication is the paragraph loop. Both `_freeTextLines` and `freeTextSizeOnOneLine` normalise the line endings, search for the next feed, cut out a paragraph and go on until `find` returns `npos`. The only real difference is how a paragraph becomes lines: one wraps it to the box, the other hands `pdfWrapText` a measure that always returns 0 and infinite room. That difference belongs in a parameter.

The third is the choice of the opening font. The size calculation uses a `while` loop with an `opening` counter that is read nowhere else, and the drawing uses a `for` loop with a `break`. Both call `openWith` on each line until it returns true. The ascent that this choice sets is the starting point of the height calculation, so a disagreement here would move the first line away from where the size calculation expects it.

I put the padding and the line distance into two constants, `kBoxPadding` and `kLineDistance`, and add a tiny `insidePadding` that takes the padding off both sides of an extent. A template, `linesByParagraph`, does the splitting and receives the line breaking as a callable. `openWithFirstShown` makes the font choice for both users. All of them fit in the anonymous namespace, because nothing outside needs them and the header keeps its declarations.

I considered letting `freeTextSizeOnOneLine` call `_freeTextLines` with an enormous width instead of adding a template. That would bring in the real measure and the wrapping tolerance where the present code deliberately measures every piece as 0, and it would spend shaping work on answers that are then ignored. Passing the breaking step keeps both behaviours as they are. A template also avoids `std::function` for a call that is resolved at compile time.

The splitting needs care at its ends. For "One\r\n\r\nTwo", normalising gives "One\n\nTwo", and the present loop yields the paragraphs "One", an empty one and "Two". With a shrinking view the first feed is at 3, the next is at 0 and gives the empty paragraph, and the last search returns `npos`, so `substr(0, npos)` takes "Two". Text that ends in a feed still gives a final empty paragraph, and empty text still gives one paragraph.

The numbers must not drift in floating point either. `insidePadding(100)` is exactly 94, as `100 - 6` is. 1.2 has no exact double, but `1000 * kLineDistance` rounds to exactly 1200, and the multiplication by the line index comes after it, so the reach keeps its value. `kBoxPadding * 1000` is exactly 3000. Found sizes should therefore be equal to the present ones and not merely close.

The width step gives a quick check. With `fontSize` 12, a widest line of 120 points and a box 100 wide, the present code has a room of 94 and returns 12 * 94 / 120, which is 9.4, before any height limit. The new code takes 94 from `insidePadding` and reaches the same 9.4. For the height, an ascent of 800 and a second line whose ink goes down to -250 give a reach of 2250 both ways, and a box 26 high brings size 12 down to about 8.9.

One detail of direction changes its source. The size calculation now asks for the direction of each line after the clean-up, whereas `_freeTextLines` asks for the direction of the paragraph and gives it to each of its lines. With the shared splitting, the size calculation uses the paragraph's direction too. For a paragraph that stays one line, the clean-up probably touches only blanks and controls, which carry no strong direction, so the answer is the same. If a paragraph ever came back as several lines, the size calculation would now follow what the drawing does.

I leave the soft hyphens alone. `_freeTextContent` erases them after the lines are broken, while both measuring paths still see them. It is tempting to erase them in the shared splitting, but then the size calculation could find a larger size than the wrapping accepts, and a paragraph meant for one line could wrap. The erasing therefore stays in the drawing, before the opening font is chosen.

The order of steps in the size calculation also matters. The ascent has to be read after `openWithFirstShown`, because `openWith` changes it, and I keep a comment that says so. In the drawing, the same call must still come before `writePdfTextBox`, which opens the text with the name and ascent held by `textFont`. A standard font has no ink extent, so its size calculation still returns right after the width step.

Tests should pin down that nothing moves. For a Latin-1 text and an embedded-font text, I would compare the size from `freeTextSizeOnOneLine` and the count from `freeTextLineCount` with their present values, including text with a blank first line, mixed line endings and a trailing feed. A useful further check draws a text at the size found for its box and expects as many lines as it has paragraphs, since that is the agreement this work protects. The existing test that calls `_wrap` directly with a width of 100 is unaffected, because the padding is taken off before `_wrap` and not inside it.

@@ -94,6 +94,49 @@
     flushShow();
 }
 
+// The layout that every free text box shares. Breaking lines, finding a size and drawing all read
+// it here, so that a size found for a box still fits when the text is drawn in it.
+constexpr double kBoxPadding = 3;      // points kept free inside each edge of the box
+constexpr double kLineDistance = 1.2;  // from one baseline to the next, in font sizes
+
+// What the padding leaves of a width or a height of the box.
+constexpr double insidePadding(double extent) {
+    return extent - 2 * kBoxPadding;
+}
+
+// Splits the text into paragraphs and lets breakLines turn each one into its lines. Each paragraph
+// reads in its own direction, which is kept for every line that comes from it.
+template <typename BreakLines>
+_FreeTextLines linesByParagraph(std::u16string_view text, const PdfFreeTextFont& font, const BreakLines& breakLines) {
+    _FreeTextLines out;
+    // After this a line feed is the only line break left, so the search below need not know other
+    // forms.
+    const std::u16string normalized = pdfNormalizeLineEndings(text);
+    std::u16string_view rest = normalized;
+    // Ends after the piece with no feed behind it, so text ending in a feed still yields a last,
+    // empty paragraph, and empty text yields one paragraph.
+    for (;;) {
+        const std::size_t feed = rest.find(u'\n');
+        // Without a feed this takes all that is left.
+        const std::u16string_view paragraph = rest.substr(0, feed);
+        const bool paragraphRtl = font.isRightToLeft(paragraph);
+        for (std::u16string& line : breakLines(paragraph)) {
+            out.lines.push_back(std::move(line));
+            // One entry per line, not per paragraph, so both vectors share an index.
+            out.rightToLeft.push_back(paragraphRtl);
+        }
+        if (feed == std::u16string_view::npos) return out;
+        rest.remove_prefix(feed + 1);
+    }
+}
+
+// Opens the font with the first line that has something to show, so leading blank lines do not
+// decide it.
+void openWithFirstShown(PdfFreeTextFont& font, const _FreeTextLines& laid) {
+    for (std::size_t i = 0; i < laid.lines.size(); ++i)
+        if (font.openWith(laid.lines[i], laid.rightToLeft[i])) return;
+}
+
 std::string fontName(std::size_t index) {
     return "F" + std::to_string(index + 1);
 }
@@ -235,31 +278,11 @@
 }
 
 _FreeTextLines _freeTextLines(std::u16string_view text, const PdfFreeTextFont& font, double fontSize, double width) {
-    // Paragraph by paragraph: each reads in its own direction, and without an
-    // alignment asked for, its lines align on the side it starts from.
-    _FreeTextLines out;
-    // After this a line feed is the only line break left, so the search below need not know other
-    // forms.
-    const std::u16string normalized = pdfNormalizeLineEndings(text);
-    // Ends after the piece with no feed behind it, so text ending in a feed still yields a last,
-    // empty paragraph, and empty text yields one paragraph.
-    for (std::size_t from = 0;;) {
-        const std::size_t feed = normalized.find(u'\n', from);
-        const std::u16string_view paragraph =
-            std::u16string_view(normalized)
-                .substr(from, feed == std::u16string::npos ? std::u16string::npos : feed - from);
-        const bool paragraphRtl = font.isRightToLeft(paragraph);
-        // Leaves out the 3 points of padding on each side that _freeTextContent gives to
-        // writePdfTextBox; the two must change together.
-        for (std::u16string& line : _wrap(paragraph, font.textFont(), fontSize, width - 6)) {
-            out.lines.push_back(std::move(line));
-            // One entry per line, not per paragraph, so both vectors share an index.
-            out.rightToLeft.push_back(paragraphRtl);
-        }
-        if (feed == std::u16string::npos) break;
-        from = feed + 1;
-    }
-    return out;
+    // Each line keeps the direction of its paragraph: without an alignment asked
+    // for, it aligns on the side the paragraph starts from.
+    return linesByParagraph(text, font, [&](std::u16string_view paragraph) {
+        return _wrap(paragraph, font.textFont(), fontSize, insidePadding(width));
+    });
 }
 
 // Counts with the same line breaking as the drawing, so boxWidth must be the width of the upright
@@ -276,56 +299,45 @@
 double freeTextSizeOnOneLine(std::u16string_view text, double boxWidth, double boxHeight, double fontSize,
                              const PdfFreeTextOptions& options) {
     PdfFreeTextFont font(text, options);
-    const std::u16string normalized = pdfNormalizeLineEndings(text);
-    double widest = 0;
-    std::vector<std::u16string> lines;
-    for (std::size_t from = 0;;) {
-        const std::size_t feed = normalized.find(u'\n', from);
-        const std::u16string_view paragraph =
-            std::u16string_view(normalized)
-                .substr(from, feed == std::u16string::npos ? std::u16string::npos : feed - from);
-        // Each paragraph as one line, its blanks and controls as the wrapping leaves them.
+    // Each paragraph as one line, its blanks and controls as the wrapping leaves them.
+    const _FreeTextLines laid = linesByParagraph(text, font, [](std::u16string_view paragraph) {
         const auto nothing = [](std::u16string_view) { return 0.0; };
         // With every piece measured as 0 and endless room nothing wraps for width, yet the text
         // still goes through the same clean-up as wrapped text.
-        for (std::u16string& line : pdfWrapText(paragraph, nothing, std::numeric_limits<double>::infinity())) {
-            widest = std::max(widest, font.measure(line, fontSize));
-            lines.push_back(std::move(line));
-        }
-        if (feed == std::u16string::npos) break;
-        from = feed + 1;
-    }
+        return pdfWrapText(paragraph, nothing, std::numeric_limits<double>::infinity());
+    });
+    const std::vector<std::u16string>& lines = laid.lines;
+    double widest = 0;
+    for (const std::u16string& line : lines) widest = std::max(widest, font.measure(line, fontSize));
     // The lines' width grows with the size: the size in proportion to the room.
-    const double room = boxWidth - 6;
+    const double room = insidePadding(boxWidth);
     double size = fontSize;
     if (widest > room && widest > 0 && room > 0) size = fontSize * room / widest;
 
     // The lines hang from the opening font's ascent below the box's padding, 1.2
     // sizes apart: their ink (marks below and above included) stays inside the
     // padding too, or the box's clip cuts it off.
-    std::size_t opening = 0;
-    while (opening < lines.size() && !font.openWith(lines[opening], font.isRightToLeft(lines[opening]))) ++opening;
-    // Read after the search above, because openWith changes the ascent to that of the opening
-    // font.
+    openWithFirstShown(font, laid);
+    // Read only now, because the call above changes the ascent to that of the opening font.
     const auto ascent = static_cast<double>(font.textFont().ascent());
     double reach = 0;  // from the ascent line down to the lowest ink, in thousandths
     double above = 0;  // ink above the ascent line, in thousandths
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto ink = font.inkExtent(lines[i], font.isRightToLeft(lines[i]));
+        const auto ink = font.inkExtent(lines[i], laid.rightToLeft[i]);
         if (!ink) return size;
         // Line i has its baseline 1200 * i below the first, and ink below a baseline is negative.
         // With ascent 800, the second line's ink down to -250 reaches 800 + 1200 + 250 = 2250.
-        reach = std::max(reach, ascent + 1200.0 * static_cast<double>(i) - ink->second);
+        reach = std::max(reach, ascent + 1000 * kLineDistance * static_cast<double>(i) - ink->second);
         // Only the first line matters here, as the ascent line hangs from it.
         if (i == 0) above = ink->first - ascent;
     }
-    const double tall = boxHeight - 6;
+    const double tall = insidePadding(boxHeight);
     // A reach of 2250 at size 12 takes 27 points; a box 26 high has 20 inside its padding, so the
     // size drops to 20 * 1000 / 2250, about 8.9.
     if (reach > 0 && tall > 0 && size * reach / 1000 > tall) size = tall * 1000 / reach;
     // Ink above the ascent line may use the 3 points of top padding and no more: 300 thousandths
     // at size 12 would need 3.6, so the size becomes 3000 / 300 = 10.
-    if (above > 0 && size * above / 1000 > 3) size = 3000 / above;
+    if (above > 0 && size * above / 1000 > kBoxPadding) size = kBoxPadding * 1000 / above;
     return size;
 }
 
@@ -363,10 +375,8 @@
     for (std::u16string& line : laid.lines) std::erase(line, u'\u00AD');
     const std::vector<std::u16string>& lines = laid.lines;
     const std::vector<bool>& rightToLeft = laid.rightToLeft;
-    // Stops at the first line that has something to show, so leading blank lines do not decide the
-    // font. It must come before writePdfTextBox, which opens the text with textFont.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (font.openWith(lines[i], rightToLeft[i])) break;
+    // Must come before writePdfTextBox, which opens the text with textFont.
+    openWithFirstShown(font, laid);
 
     writer.save();
     PdfTextBoxOptions boxOptions;
@@ -381,13 +391,11 @@
             boxOptions.lineAlignments.push_back(rtl ? PdfTextAlign::right : PdfTextAlign::left);
     // The text box shows each line once, in order.
     std::size_t shown = 0;
-    // The line distance of 1.2 sizes and the padding of 3 are also built into
-    // freeTextSizeOnOneLine, as 1200 thousandths and as 6 off width and height. Changing them here
-    // alone would make its sizes wrong.
+    // freeTextSizeOnOneLine finds its sizes with this same line distance and padding.
     writePdfTextBox(
         writer, box, lines, align.value_or(PdfTextAlign::left),
         [&](ContentWriter& w, std::u16string_view line) { font.show(w, line, rightToLeft[shown++], fontSize); },
-        textFont, fontSize, 1.2 * fontSize, 3,
+        textFont, fontSize, kLineDistance * fontSize, kBoxPadding,
         [&](std::u16string_view line) { return _advanceWidth(textFont, line, fontSize); },
         [&](ContentWriter& w) { w.fillColor(textColor); }, boxOptions);
     writer.restore();
